When a gauge, element or hot spot that the standby instrument tests look up is missing or of the wrong kind, several of the tests use the lookup result unchecked. They can then crash or read the wrong record, which hides the cause and every later result. The message for a needle that is not found also omits the place searched. Please make the needle lookups, the layout checks, the attitude sphere test and the altimeter start-up test report such a mismatch as an ordinary failure that says what was expected. All existing checks must stay as strict as they are.

These tests find their subjects by gauge name, position, resource number or child index, and then call callbacks or read fields through the pointer they get. When the lookup succeeds this is fine. When it fails, the present lines mostly do not notice, so a layout mistake in an instrument can end the test program instead of failing one check. That is the case in which a test most needs to say something useful.

The cause is how the lookups report a miss. In the fixture, `gauge`, `element_at` and `hot_spot_at` all return a null pointer when nothing matches, and `root_children` dereferences the gauge it is given without a check. The fixture is shared by other tests, so I leave it alone and handle the miss where these tests use the result.

`needle_value` passes `gauge(gauge_name)` straight to `root_children`, so a wrong gauge name is a null dereference. A missing needle is handled, but the message contains only the gauge name and the bitmap number. Since the search also requires `position.x` and `position.y` to match, that message can mislead. Suppose a call asks for needle 8224 at 34,34 on Airspeed, and the gauge has that needle at 35,34 and needle 8240 at 34,34. Today the failure reads "Airspeed needle 8224", as though the bitmap were absent. With the new lines it reads "Airspeed has no needle 8224 at 34,34; its needles: [8224 at 35,34] [8240 at 34,34]", and the moved pivot is obvious.

To build that list, I collect each needle that does not match while the loop runs, and use the text only if the loop ends without a match. Searching a second time after the failure would keep the successful path free of string work, but it would repeat the kind filter, and the cost for a handful of needles is negligible. A gauge without any needle gives "none", so the message never stops after the colon. The function still returns 0 after a failure, because it returns a `double` and a fatal assertion cannot be used in it. The caller's own comparison may therefore fail as well, but the first message already explains why.

In the layout loop, a child expected to be a string is checked with `EXPECT_EQ` on `element_type`, and the next statement casts it to `ElementString` and reads `font_name` regardless. A nonfatal expectation does not protect that cast. If child 3 of Stdby Altimeter were an icon, the kind check would fail and the font check would then read memory that is not a font name and may lie beyond the icon's record. The new lines report "Stdby Altimeter 3: icon instead of a string" and continue with the next child.

I prefer `ADD_FAILURE` with `continue` to a fatal assertion there, because one wrong child should not hide the remaining children and instruments. The kind's name comes from `panel::element_kind_name`, which has an answer even for a number outside the enumeration. The font comparison itself is unchanged, but its message now carries the gauge and the index, which it lacks at present.

The four hot spot checks dereference the result of `hot_spot_at` directly. If the spot at 60,60 moved away, the third check would dereference null, and the checks at 2,2 and 30,30 would not run. I put the four points and their flags into a small table, in the same style as the table of instruments, and test each result before reading `mouse_flags`. A miss at 60,60 then gives "Stdby Altimeter has no hot spot at 60,60" and the loop goes on to 2,2. The expected flag values are the same ones, and the check that 30,30 has no hot spot stays as it is.

In the attitude test, the sphere is element 0 of a vector that nobody has checked for being empty, and it is cast to `ElementSprite` without a look at its kind. Everything after that line depends on this pointer, so continuing makes no sense. Fatal assertions are right here: the gauge exists, it has a child, and that child is a sprite. I do not assert the exact number of children, because this test only needs the first one.

The start-up test has the same problem with the altitude window. It assigns `w->string` immediately after the lookup, so a moved string writes through null. I assert the gauge first, because `element_at` starts from the gauge's element list, and then the string at 12,24. Both assertions come before the buffer is attached, so an early return cannot leave the element with a pointer to a local array.

With the instruments as they are, each lookup succeeds and the same callbacks run with the same expected values, so the tests should pass as before. The new kind check on the sphere is the one additional demand. It should hold, because the test already treats the record as a sprite and calls its sprite callbacks. No new header is needed, since the strings and vectors used here are already part of these lines.

@@ -23,13 +23,24 @@
 // keys and stored settings take effect. Settings pass through the configuration file by way of
 // store() and stored().
 double needle_value(const char* gauge_name, int32_t x, int32_t y, int32_t bitmap) {
-    std::vector<panel::ElementHeader*> all = root_children(gauge(gauge_name));
-    for (panel::ElementHeader* e : all)
-        if (e->element_type == ElementKind::needle && e->resource_id == bitmap && e->position.x == x && e->position.y == y) {
+    panel::GaugeHeader* g = gauge(gauge_name);
+    if (g == nullptr) {
+        ADD_FAILURE() << "no gauge named " << gauge_name;
+        return 0;
+    }
+    // The needles that do not match, so that a failure shows a moved or renumbered one.
+    std::string others;
+    for (panel::ElementHeader* e : root_children(g)) {
+        if (e->element_type != ElementKind::needle) continue;
+        if (e->resource_id == bitmap && e->position.x == x && e->position.y == y) {
             auto* n = reinterpret_cast<panel::ElementNeedle*>(e);
             return n->update_cb(n);
         }
-    ADD_FAILURE() << gauge_name << " needle " << bitmap;
+        others += " [" + std::to_string(e->resource_id) + " at " + std::to_string(e->position.x) + "," +
+                  std::to_string(e->position.y) + "]";
+    }
+    if (others.empty()) others = " none";
+    ADD_FAILURE() << gauge_name << " has no needle " << bitmap << " at " << x << "," << y << "; its needles:" << others;
     return 0;
 }
 
@@ -54,8 +65,13 @@
         ASSERT_EQ(c.size(), r.bitmaps.size()) << r.gauge;
         for (size_t i = 0; i < c.size(); ++i) {
             if (r.bitmaps[i] < 0) {
-                EXPECT_EQ(c[i]->element_type, ElementKind::string) << r.gauge << " " << i;
-                EXPECT_STREQ(reinterpret_cast<panel::ElementString*>(c[i])->font_name, "Quartz");
+                // Only a string's record has a font name, so a child of another kind is not read.
+                if (c[i]->element_type != ElementKind::string) {
+                    ADD_FAILURE() << r.gauge << " " << i << ": " << panel::element_kind_name(c[i]->element_type)
+                                  << " instead of a string";
+                    continue;
+                }
+                EXPECT_STREQ(reinterpret_cast<panel::ElementString*>(c[i])->font_name, "Quartz") << r.gauge << " " << i;
             } else {
                 EXPECT_EQ(c[i]->resource_id, r.bitmaps[i]) << r.gauge << " " << i;
             }
@@ -65,10 +81,18 @@
     panel::GaugeHeader* alt = gauge("Stdby Altimeter");
     // The two setting keys carry 0x00200000 on top of the 0x20000000 that the unit and reset spots
     // have.
-    EXPECT_EQ(hot_spot_at(alt, 5, 55)->mouse_flags, 0x20200000u);
-    EXPECT_EQ(hot_spot_at(alt, 12, 55)->mouse_flags, 0x20200000u);
-    EXPECT_EQ(hot_spot_at(alt, 60, 60)->mouse_flags, 0x20000000u);
-    EXPECT_EQ(hot_spot_at(alt, 2, 2)->mouse_flags, 0x20000000u);
+    struct Spot {
+        int32_t x, y;
+        uint32_t flags;
+    } spots[] = {{5, 55, 0x20200000u}, {12, 55, 0x20200000u}, {60, 60, 0x20000000u}, {2, 2, 0x20000000u}};
+    for (const Spot& s : spots) {
+        const panel::MouseRect* rect = hot_spot_at(alt, s.x, s.y);
+        if (rect == nullptr) {
+            ADD_FAILURE() << "Stdby Altimeter has no hot spot at " << s.x << "," << s.y;
+            continue;
+        }
+        EXPECT_EQ(rect->mouse_flags, s.flags) << "hot spot at " << s.x << "," << s.y;
+    }
     EXPECT_EQ(hot_spot_at(alt, 30, 30), nullptr);
 }
 
@@ -128,7 +152,13 @@
 }
 
 TEST_F(Standby, AttitudeSphereWithinFortyThreeDegrees) {
-    auto* s = reinterpret_cast<panel::ElementSprite*>(root_children(gauge("Standby Attitude"))[0]);
+    panel::GaugeHeader* g = gauge("Standby Attitude");
+    ASSERT_NE(g, nullptr) << "no gauge named Standby Attitude";
+    const std::vector<panel::ElementHeader*> children = root_children(g);
+    ASSERT_FALSE(children.empty()) << "Standby Attitude has no sphere";
+    ASSERT_EQ(children[0]->element_type, ElementKind::sprite)
+        << "the sphere is of the kind: " << panel::element_kind_name(children[0]->element_type);
+    auto* s = reinterpret_cast<panel::ElementSprite*>(children[0]);
     EXPECT_EQ(s->header.ofs.x, 41);
     EXPECT_EQ(s->header.ofs.y, 41);
     EXPECT_EQ(s->scale_y, 1.0);
@@ -191,7 +221,10 @@
 TEST_F(Standby, AltimeterStartUpDisplayThenTheStoredSettings) {
     use_settings_file();
     store("StdbyAltiSettingHg=29.50\nStdbyAltiSettingHpa=999\nStdbyAltiSettingDelta=150\nStdbyAltiMode=1\n");
-    auto* w = reinterpret_cast<panel::ElementString*>(element_at(gauge("Stdby Altimeter"), 12, 24, ElementKind::string));
+    panel::GaugeHeader* alt = gauge("Stdby Altimeter");
+    ASSERT_NE(alt, nullptr) << "no gauge named Stdby Altimeter";
+    auto* w = reinterpret_cast<panel::ElementString*>(element_at(alt, 12, 24, ElementKind::string));
+    ASSERT_NE(w, nullptr) << "Stdby Altimeter has no string at 12,24";
     char buffer[8];
     w->string = buffer;
     // This direct call counts as the first refresh, which is why the loop below starts at 1.
